The tests check the predicted FVC against its formula for just one patient, aged 40 and 1.76 m tall. A tool that used a fixed height, or another stored patient's data, could still pass. We want the predicted FVC checked for several stored patients who differ in age and height, each asked for by id, because a prediction for the wrong patient misleads whoever reads it.

The FVC check in the predicted test computes 5.76 * 1.76 - 0.026 * 40 - 4.34, which is 4.7576, and allows a difference of 5e-3. That pins the formula at a single point. It cannot tell whether the tool reads the height and age from the record it was asked for, because an implementation that always used 1.76 m, or always took the first stored patient, could give the same number. The ELA and RR checks beside it concern that same result, so they do not close the gap.

The cause is partly in the helper. addArgs writes "176" into the argument list, so two patients made through it can differ in name and birth date but not in height. Appending a second "--height" to the returned list would be possible, but then the test would also depend on how the tool treats a repeated option, which is a separate question. I prefer to give addArgs a third parameter that defaults to "176". Calls with two arguments then build the same list as today, and a call such as addArgs("B", yearsAgo(50), "160") builds one with a single, different height. The comment above the helper says that only name and birth date vary, so it has to change as well.

For the new case I store three patients in one home: A is 40 years old and 176 cm tall, B is 50 and 160 cm, and C is 50 and 176 cm. C differs from A only in age and from B only in height, so a failure points to the input that was misread. Gender and weight stay fixed by the helper, which lets me reuse the equation that is already checked and avoids bringing in coefficients that nothing here confirms. The equation gives 4.7576 for A, 3.576 for B and 4.4976 for C. If the tool answered with A's data for every id, B would be off by 1.1816 and C by 0.26, both far beyond the tolerance. If it ignored the height alone, B would come out as 4.4976 instead of 3.576.

I keep the tolerance of 5e-3. The tool probably rounds its output to two decimals, and 3.576 rounded to 3.58 is still within that limit. The ages hold on any day, because yearsAgo counts back from the current date. I choose 40 and 50 as ordinary adult ages, where the same linear equation should apply, and I leave out ELA for the 50-year-olds because its existing comment only claims equality with the age for that one patient.

The test asks for the patients out of order, B first, so that a tool which simply answers with the first or the last stored patient fails at once. A small lambda runs the tool, checks the exit code with the error text attached, and returns FVC. If the key were missing, toDouble would return 0 and the comparison would fail, so this needs no separate check.

@@ -24,12 +24,12 @@
     return RunTool(TAVCTL_PATH, args);
 }
 
-// These are valid add arguments with fixed gender, height and weight; only name and birth date
-// vary.
-QStringList addArgs(const QString& name, const QString& birth)
-{
-    return {"patient", "add", "--name",   name,  "--gender", "0",
-            "--birth", birth, "--height", "176", "--weight", "75"};
+// These are valid add arguments with fixed gender and weight; name and birth date vary, and the
+// height in cm is 176 unless a test gives another.
+QStringList addArgs(const QString& name, const QString& birth, const QString& height = "176")
+{
+    return {"patient", "add", "--name",   name,   "--gender", "0",
+            "--birth", birth, "--height", height, "--weight", "75"};
 }
 
 // The birth date is exactly this many years before today, so the age the tool computes equals the
@@ -210,3 +210,23 @@
     EXPECT_EQ(json["ELA"].toInt(), 40);
     EXPECT_DOUBLE_EQ(json["RR"].toDouble(), 15);
 }
+
+TEST(TavctlPredicted, FollowsTheAgeAndHeightOfThePatientAskedFor)
+{
+    TempHome home;
+    // C differs from A only in age and from B only in height.
+    ASSERT_EQ(tavctl(home, addArgs("A", yearsAgo(40))).exitCode, 0);
+    ASSERT_EQ(tavctl(home, addArgs("B", yearsAgo(50), "160")).exitCode, 0);
+    ASSERT_EQ(tavctl(home, addArgs("C", yearsAgo(50))).exitCode, 0);
+    auto fvc = [&](const QString& id) {
+        const ToolResult r = tavctl(home, {"predicted", "--patient", id});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject json = QJsonDocument::fromJson(r.out).object();
+        return json["FVC"].toDouble();
+    };
+    // The same equation as above, with each patient's own height and age. The first and the last
+    // stored patient are not asked for first, so answering with either of them fails.
+    EXPECT_NEAR(fvc("2"), 5.76 * 1.60 - 0.026 * 50 - 4.34, 5e-3);
+    EXPECT_NEAR(fvc("3"), 5.76 * 1.76 - 0.026 * 50 - 4.34, 5e-3);
+    EXPECT_NEAR(fvc("1"), 5.76 * 1.76 - 0.026 * 40 - 4.34, 5e-3);
+}
